Labels can only show printable ASCII and Latin-1 characters today. Dashes, curly quotes, the bullet, the single-character ellipsis and the euro sign fall outside both sets, so each one appears as a question mark, which makes an ordinary Spanish sentence look broken. Please make the UI font show the characters from the en dash (U+2013) to the ellipsis (U+2026), and the euro sign (U+20AC), at every size text can be drawn. Characters that are still not covered should keep appearing as a question mark, and existing labels should keep their letters.

The atlas bakes two runs of code points: 95 starting at 32, and 96 starting at 160. `glyph` starts with the index of '?' and replaces it only when the code point falls in one of those runs. Every other code point therefore gets the question mark's quad and advance. That is a sensible fallback for a stray character, but the two runs miss several characters that Spanish text uses regularly: the long dash that opens dialogue, curly quotes, the one-character ellipsis and the euro sign, which Latin-1 never had.

Take U+2026, the ellipsis. It is above 255, so neither condition in `glyph` holds, `chars` stays at `b.ascii` and `index` stays at 63 - 32 = 31, which is the question mark. U+20AC takes the same path. A label ending in an ellipsis therefore ends in '?', which changes what the sentence seems to say.

One alternative is to substitute ASCII look-alikes, such as a hyphen for a dash or a straight quote for a curly one. That works poorly here, because the ellipsis would need three glyphs while `glyph` returns one quad and one advance per code point, and the euro sign has no ASCII equivalent at all. Baking the real glyphs fits the existing design better, since stb already packs arbitrary runs of code points.

The direct way to do that would be two more arrays beside `ascii` and `latin`, two more pack calls and two more branches in `glyph`. Each run is already spelled out in four places: its constants, its array, its pack call and its lookup condition. With four runs it would be easy to update some of those places and forget another. I prefer a single table, `kRanges`, with one `chars` array that holds the runs one after another. The array size, the packing loop and the lookup all derive from the table, so no offset has to be maintained by hand.

The first new run goes from U+2013 to U+2026, which is 20 code points. It contains the dashes, the quotation marks, the bullet and the ellipsis, along with a few neighbours such as the daggers that are cheap to keep for the sake of one contiguous run. The euro sign is a run of one. The total goes from 191 glyphs to 212.

`glyphIndex` walks the table and adds up the lengths of the runs it passes. For U+2026 it passes 95 and 96, then adds 19, giving 210, the ellipsis's own slot. U+20AC gives 211, the last slot. 'ñ' is U+00F1, so it gives 95 + 81 = 176, which is the same glyph that index 81 of `latin` holds today. U+FFFD matches no run, so the function returns -1 and `glyph` falls back to '?', still at index 31. That index is computed at compile time, and a `static_assert` stops the build if someone later edits the table so that '?' is no longer baked.

The packing has to count the new glyphs as well. The starting side is estimated from the number of glyphs, and the loop doubles it until everything fits or the side reaches 4096. The new runs must take part in that success test, otherwise a dash that did not fit would be left blank without any sign of it. I keep a `fits` flag that any failing run clears, and I still pack every run on each pass, as the present code does. ASCII and Latin-1 stay first in the table, so they are packed before the newcomers.

The cost is some texture memory. At 22 pixels the oversampled cell is 46, and the present estimate for 191 glyphs is 242493 pixels, so the search starts at a side of 512. With 212 glyphs the estimate is 269155, just above 512 squared, which is 262144, so it starts at 1024. That atlas takes about one megabyte at one byte per pixel, which seems acceptable. At 160 pixels the estimate still allows a starting side of 2048, within the existing limit.

The UI renderer measures runs and fetches glyph quads at the same pixel size. The measurement probably sums the advances from `glyph`, in which case line widths follow the new glyphs without further work, but that should be confirmed. Labels that contain these characters will change width and may wrap differently, because they stop using the question mark's advance. The header's description still says that coverage ends at Latin-1, so it needs a follow-up.

A test with the default font should check that U+2014, U+201C, U+2026 and U+20AC each return texture coordinates different from those of '?', at a small oversampled size and at a large one. It should also check both sides of the new run: U+2012 and U+2027 must still match '?', as must U+FFFD. A custom font that lacks one of the new glyphs would probably show its own missing-character box instead of '?', which still has to be checked against stb's behaviour.

@@ -14,8 +14,38 @@
 
 namespace {
 
-constexpr int kAsciiFirst = 32, kAsciiCount = 95;     // ' ' … '~'
-constexpr int kLatinFirst = 160, kLatinCount = 96;    // NBSP … 'ÿ'
+// The runs of code points baked into every atlas; their glyphs stand in this order in Baked::chars.
+struct GlyphRange {
+  int first, count;
+};
+constexpr GlyphRange kRanges[] = {
+    {32, 95},      // ' ' … '~'
+    {160, 96},     // NBSP … 'ÿ'
+    {0x2013, 20},  // '–' … '…': dashes, curly quotes, bullet, ellipsis
+    {0x20AC, 1},   // '€'
+};
+
+constexpr int countGlyphs() {
+  int count = 0;
+  for (const GlyphRange& range : kRanges) count += range.count;
+  return count;
+}
+constexpr int kGlyphCount = countGlyphs();
+
+// The place of a code point's glyph in Baked::chars, or -1 when it is not baked.
+constexpr int glyphIndex(char32_t cp) {
+  int start = 0;
+  for (const GlyphRange& range : kRanges) {
+    const char32_t first = static_cast<char32_t>(range.first);
+    if (cp >= first && cp < first + static_cast<char32_t>(range.count)) return start + static_cast<int>(cp - first);
+    start += range.count;
+  }
+  return -1;
+}
+
+// Drawn for every code point outside the ranges.
+constexpr int kFallbackIndex = glyphIndex(U'?');
+static_assert(kFallbackIndex >= 0, "'?' must be baked: it stands for the code points that are not");
 
 // The size actually baked for a request: exact up to 40 px, then in steps, so a label whose scale
 // pulses (the radiation alert) reuses a few atlases instead of baking one per frame's size.
@@ -32,8 +62,7 @@
   GLuint texture = 0;
   int side = 0;
   FontMetrics metrics;
-  stbtt_packedchar ascii[kAsciiCount];
-  stbtt_packedchar latin[kLatinCount];
+  stbtt_packedchar chars[kGlyphCount];  // the ranges of kRanges, one after another
 };
 
 FontAtlas::FontAtlas(const std::filesystem::path& fontFile) {
@@ -62,12 +91,12 @@
 
   auto b = std::make_unique<Baked>();
   // Small sizes are baked oversampled for crisp edges, so their glyphs take four times the room.
-  // Start from a side that should hold both ranges (a glyph is about 0.6 of its cell) and grow it until every glyph fits: a glyph that
+  // Start from a side that should hold all ranges (a glyph is about 0.6 of its cell) and grow it until every glyph fits: a glyph that
   // does not fit is left blank, and the accented capitals ("MÚSICA") would silently lose letters.
   const int oversample = pixelSize < 30 ? 2 : 1;
   const int cell = pixelSize * oversample + 2;
   b->side = 256;
-  while (b->side < 4096 && b->side * b->side < (kAsciiCount + kLatinCount) * cell * cell * 3 / 5) b->side *= 2;
+  while (b->side < 4096 && b->side * b->side < kGlyphCount * cell * cell * 3 / 5) b->side *= 2;
   std::vector<unsigned char> pixels;
   for (;; b->side *= 2) {
     pixels.assign(static_cast<std::size_t>(b->side) * static_cast<std::size_t>(b->side), 0);
@@ -75,10 +104,14 @@
     stbtt_PackBegin(&pack, pixels.data(), b->side, b->side, 0, 1, nullptr);
     stbtt_PackSetOversampling(&pack, static_cast<unsigned>(oversample), static_cast<unsigned>(oversample));
     const float em = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-    const bool ascii = stbtt_PackFontRange(&pack, fontData_.data(), 0, em, kAsciiFirst, kAsciiCount, b->ascii) != 0;
-    const bool latin = stbtt_PackFontRange(&pack, fontData_.data(), 0, em, kLatinFirst, kLatinCount, b->latin) != 0;
+    bool fits = true;
+    stbtt_packedchar* chars = b->chars;
+    for (const GlyphRange& range : kRanges) {
+      if (!stbtt_PackFontRange(&pack, fontData_.data(), 0, em, range.first, range.count, chars)) fits = false;
+      chars += range.count;
+    }
     stbtt_PackEnd(&pack);
-    if ((ascii && latin) || b->side >= 4096) break;
+    if (fits || b->side >= 4096) break;
   }
 
   stbtt_fontinfo info;
@@ -118,17 +151,11 @@
 
 GlyphQuad FontAtlas::glyph(char32_t cp, int pixelSize) {
   Baked& b = baked(pixelSize);
-  const stbtt_packedchar* chars = b.ascii;
-  int index = static_cast<int>('?') - kAsciiFirst;
-  if (cp >= static_cast<char32_t>(kAsciiFirst) && cp < static_cast<char32_t>(kAsciiFirst + kAsciiCount)) {
-    index = static_cast<int>(cp) - kAsciiFirst;
-  } else if (cp >= static_cast<char32_t>(kLatinFirst) && cp < static_cast<char32_t>(kLatinFirst + kLatinCount)) {
-    chars = b.latin;
-    index = static_cast<int>(cp) - kLatinFirst;
-  }
+  int index = glyphIndex(cp);
+  if (index < 0) index = kFallbackIndex;
   float x = 0.f, y = 0.f;
   stbtt_aligned_quad q;
-  stbtt_GetPackedQuad(chars, b.side, b.side, index, &x, &y, &q, 0);
+  stbtt_GetPackedQuad(b.chars, b.side, b.side, index, &x, &y, &q, 0);
   // stb counts y downward from the baseline; the UI counts it upward.
   const float k = stretch(pixelSize);
   return GlyphQuad{q.x0 * k, -q.y1 * k, q.x1 * k, -q.y0 * k, q.s0, q.t0, q.s1, q.t1, x * k};
